The day report for a terminal is meant to be aligned columns, but it only lines up while every text fits the built-in widths. A title longer than 28 characters pushes its own figures to the right, away from the column names and the other rows. A figure of 12 characters or more can touch the text before it or shift what follows.

Within one day's table, figures should stay under their column names whatever the length of the texts, with at least one space before each figure. Days whose texts already fit should print exactly as now.

The function `row` builds one line of the day's table from a title and two figures. It pads the title with `leftJustified(TitleWidth)`, which is 28, and each figure with `rightJustified(FigureWidth)`, which is 12. These calls set a minimum length and do not truncate by default, so a longer text simply comes out at its own length. The comment above the constants already admits that a longer title pushes its figures to the right.

The cause is that each line is laid out on its own. `row` knows nothing about the other lines, so when one of them overflows, the rest keep the old positions and the table falls apart at exactly that line. The declaration of `textOf` promises the day as aligned columns, and for such a day the promise is broken.

Take a title of 34 characters with the figures "7" and "12". At present the title gets no padding, the received figure ends at character 46 and the sent figure at character 58. The line with the column names has an empty title, so "принято" ends at character 40 and "передано" at character 52. Both figures on the long line therefore sit six characters to the right of their names.

The second form of the problem is in the figures. A received figure of exactly 12 characters fills its column completely, so `rightJustified` adds nothing in front of it. If the title on that line has 28 characters or more, the two run together without a space. In the same way, a sent figure of 12 characters always touches the received figure before it, because the received column ends directly where the sent one begins. From 13 characters on, a received figure also shifts the sent one.

The widths have to be known before the first line is written, and they have to be the same for all lines of the day. So I collect the rows first, measure them in `widthsOf`, and then write them all with the result. The result is a small struct, `CColumnWidths`, with one width each for the title, the received figures and the sent figures. I keep the two figure columns separate, because a long received figure is no reason to widen the sent column.

The present constants stay as the starting values of that struct, and therefore as least widths. That matters for output that is fine today. With titles up to 28 characters and figures up to 11, nothing widens and every line comes out as before. For instance, a title of six characters with the figures "7" and "12" still ends its figures at characters 40 and 52.

For the figures I add a gap of one space to the measured length. Without it, a column could be exactly as wide as its longest figure, and that figure would still touch the text on its left. The title needs no gap of its own, because the figure column behind it already begins with at least one space. One consequence is that a figure of exactly 12 characters now makes its column 13 wide, even if its own title is short. I accept that, since the rule stays simple and the separation holds on every line.

Under the new layout the 34-character title makes the title column 34 wide for the whole day. The column names then end at characters 46 and 58, and so do "7" and "12" and the figures of all other rows. With a 28-character title and a 12-character received figure, the received column becomes 13 wide. There is one space between the two texts, the received column ends at character 41, and a sent column of the ordinary 12 characters ends at 53.

The obvious alternative is to raise `TitleWidth` and `FigureWidth`. That would change the output of every day, including those that look right now, and it would only move the limit to the next longer text. Letting the justify calls truncate is worse, because it would keep the alignment by cutting off part of a title or, more seriously, part of a figure. A report that compares books must not show a shortened figure.

The column names have to take part in the measuring and in the writing like any other row. Today `textOf` writes them with a separate call to `row` and an empty title. I put them into a `CReportRow` at the front of the list instead, so that they go through the same loop with the same widths. "принято" and "передано" are short enough not to widen anything themselves, but should someone choose longer names later, the columns will follow them too.

I put the collecting, measuring and writing into `tableOf`, so that `textOf` keeps its shape as a sequence of parts that are appended to the text. `rowsOf` is called once and its order is kept, with the names in front. If it returns no rows, the table consists of the names alone at the least widths, which is what comes out today. `row` takes the widths and a whole `CReportRow` now, which is safe because it lives in the unnamed namespace and has no callers elsewhere.

The widths belong to one day. The program prints the days through `textOf` one report at a time, so a day with a long title may have wider columns than the day after it. Sharing widths between days would need all reports at once and a different signature for `textOf`. Each block starts with its own heading and its own column names, so it can be read without the others, and I leave it at that.

The measuring uses the length of the `QString`, which is also what the justify calls count, so both always agree with each other. For Cyrillic words and digits that is normally the number of terminal cells as well. Whether any present title or figure from `rowsOf` reaches the limits is something I would still check there, but the layout should not depend on it. The comments need care too: the one that calls the block fixed-width and the one that describes the overflow would both be wrong afterwards.

A test should pin down three things through `textOf`. For an ordinary day, the table lines should be identical to what they are now, including the padding of the line with the names. For a day with an overlong text, if one can be produced from a `CDayReport`, all table lines should have the same length, because the sent figures are right-aligned to a common edge. Finally, each non-empty figure should have a space directly before it, which covers the case of a figure with 12 characters.

@@ -1,5 +1,6 @@
 /*
- * Produces two plain-text forms: textOf, a fixed-width block per day for a terminal, and csvOf, a
+ * Produces two plain-text forms: textOf, a block of aligned columns per day for a terminal, each
+ * column as wide as its longest text needs but never below a fixed least width, and csvOf, a
  * semicolon-separated table with a heading line and then one line per day. Both use rowsOf,
  * shownMinutes, shownOutage and shownHeading from report_rows, so the wording matches the HTML
  * page. In the table an unknown (negative) figure becomes an empty field rather than a dash.
@@ -12,16 +13,41 @@
 
 namespace
 {
-// Titles are padded to 28 characters and figures are right-aligned in 12. Qt's justify calls do
-// not truncate by default, so a longer title pushes its figures to the right.
+// The least widths: titles are padded to 28 characters and figures are right-aligned in 12. Qt's
+// justify calls do not truncate by default, so a longer text would push what follows it to the
+// right. widthsOf therefore widens the column for the whole table.
 constexpr int TitleWidth = 28;
 constexpr int FigureWidth = 12;
+// A figure keeps at least this many spaces between itself and the column before it.
+constexpr int ColumnGap = 1;
 const QString LineEnd = QStringLiteral("\n");
 
-QString row(const QString &title, const QString &received, const QString &sent)
-{
-    return title.leftJustified(TitleWidth) + received.rightJustified(FigureWidth) +
-           sent.rightJustified(FigureWidth) + LineEnd;
+/// The widths of one day's table, the same for each of its lines.
+struct CColumnWidths {
+    int title = TitleWidth;
+    int received = FigureWidth;
+    int sent = FigureWidth;
+};
+
+// The title needs no gap of its own: the column of received figures behind it begins with one.
+CColumnWidths widthsOf(const QVector<CReportRow> &rows)
+{
+    CColumnWidths widths;
+    for (const CReportRow &one : rows) {
+        const int title = int(one.title.size());
+        const int received = int(one.received.size()) + ColumnGap;
+        const int sent = int(one.sent.size()) + ColumnGap;
+        widths.title = qMax(widths.title, title);
+        widths.received = qMax(widths.received, received);
+        widths.sent = qMax(widths.sent, sent);
+    }
+    return widths;
+}
+
+QString row(const CReportRow &one, const CColumnWidths &widths)
+{
+    return one.title.leftJustified(widths.title) + one.received.rightJustified(widths.received) +
+           one.sent.rightJustified(widths.sent) + LineEnd;
 }
 
 // The heading carries the number of lines, and each line is indented by two spaces. An empty list
@@ -50,6 +76,22 @@
     for (const CDisagreement &one : report.disagreements)
         lines << one.where + QStringLiteral(": ") + one.what;
     return lines;
+}
+
+// The column names are a row like the others, with an empty title. They are measured and written
+// together with the figures, so they line up over them whatever the widths turn out to be.
+QString tableOf(const CDayReport &report)
+{
+    const CReportRow names = {QString(), QStringLiteral("принято"), QStringLiteral("передано")};
+    QVector<CReportRow> rows;
+    rows << names;
+    rows += rowsOf(report);
+
+    const CColumnWidths widths = widthsOf(rows);
+    QString text;
+    for (const CReportRow &one : rows)
+        text += row(one, widths);
+    return text;
 }
 
 // The mode line and the channel line are each written only when shownMinutes returns something.
@@ -158,11 +200,7 @@
 QString textOf(const CDayReport &report)
 {
     QString text = shownHeading(report) + LineEnd;
-    // The heading row has an empty title, so the column names line up over the figures of the rows
-    // below.
-    text += row(QString(), QStringLiteral("принято"), QStringLiteral("передано"));
-    for (const CReportRow &one : rowsOf(report))
-        text += row(one.title, one.received, one.sent);
+    text += tableOf(report);
     if (report.filesExpired)
         text += QStringLiteral("Телеграммы этого дня удалены по сроку хранения") + LineEnd;
     text += modesOf(report);
